The magnet kit tests mostly stop after a prop's first use, although a puzzle can use the same prop again. A second switch-on of the magnet, a second landing in the hit cases, a lamp shaken again, a gear restarted after a stop, a held load returning to the world, and a level rebuilt after unloading are unchecked. The magnet test also reads its play counts only at the end, so two opposite mistakes can cancel out. Cover these repeat uses, keep the present checks, and lift the limit of eight effect sequences per test.

The weakness shows most clearly in the magnet test. It calls `ChangeActive` with false, true, true, false and only then reads `on.plays` and `off.plays`, expecting 1 and 1. Those are totals, so they do not say which call produced the play. The message about switching off what was never on describes the first call, but the check that carries it runs after the fourth.

Take a faulty magnet that plays its off effect on the first false and forgets it on the last one. Under the present lines `off.plays` ends at 1 and `on.plays` at 1, so the test passes. If the counts are read after each call, the first row expects 0 and 0 while the faulty magnet gives 0 and 1, so the test fails at that row and names it.

I therefore turn the four calls into a table with running totals and extend it by two rows. For a correct magnet the totals go 0/0, 1/0, 1/0, 1/1, 2/1, 2/2. The last two rows matter because a magnet that sounds only for its first activation and its first deactivation satisfies the present test completely. `Activated()` is also compared after every call, and once before the first, so the initial state is pinned down too.

The held load has a similar gap. The present test deactivates the load while it is held, checks that `IsAttached()` is false, and ends there. Nothing says what happens when the load comes back. A hold that is restored on reactivation, or a body that never moves again, would go unnoticed. `OnDisable` in `MagneticObject` detaches the joint and the class declares no hook that attaches it again, so a free load is the right expectation.

The new load test holds the load at 4.5 below a resting magnet, takes it out of the world for 25 steps and brings it back. It must be unattached and fall by more than 0.5 in the next 25 steps, the same bound the existing drop uses. Then it is grabbed again and must stay within 0.1 for 10 steps. I use the tolerances already in use because the joint's exact stiffness is not something this test should decide.

For the hits I considered a separate test for a second landing, but the case table already has everything needed, including the silent cases. Running each case twice is cheaper and covers more. The expected counts become `hit * c.wallPlays` and `hit * c.pipePlays`, so a silent case stays at 0 both times. The pipe case goes from 1 to 2.

The second landing needs care. Putting the box straight back to 0.3 leaves only the 0.05 gap, and whether the old contact ends over so small a distance probably depends on the collision margin and the world's scale. So the box is first lifted to a height of 2 and one step is run, which ends the contact clearly. I also call `WakeUp()` beforehand, because a box that has rested for most of 3 s is probably asleep, and contacts of sleeping bodies may not be refreshed.

Both counters' `intensity` is set back to -1 before each landing. Without that, the second check could pass on the value left by the first hit. With it, the pipe case at 2 units per second must write 0.5 again, and a silent case must still read -1. The 150 steps remain enough, since the slowest box starts its second run from the same height and still needs 1 s for the gap.

The shaking test currently ends with the lamp switched off and the play count unchanged. I add a test that switches it on again and expects at least five more plays in 30 steps. That is 0.6 s of a 0.1 s shake, so even a replay that starts a tick or two late gives five. It then deactivates the lamp while it shakes. `OnDisable` clears the switch, so after reactivation the count must not move.

The gear test ends after one stop, with the turning plays added together. The new test sets `_degreesPerSecond` to 45, so 50 steps of 0.02 s should give about 45 degrees. I allow 2 degrees, which is a little more than two ticks at 0.9 degrees each. After the stop the angle must hold for another 50 steps, a second `StopFeedbacks` must stay silent, and a right turn must bring the gear back by 45 degrees. A second left turn must then play its effect a second time. I leave `_move` out, because when it plays is not something I can derive from its declaration.

The ball needs only one more condition. A callback appended after the ball has arrived must not run on a further `OnFinished()`, so the string stays "ab" and does not become "abc". This agrees with the rule that later calls do nothing. It also catches an implementation that empties its list on arrival instead of remembering the arrival.

For the physics host, the present test ends once the scene is unloaded and the current world is null. A player who replays a level builds it again, so I create a scene of the same name, call `Ensure` on it and expect its world to be the current one. I do not compare its address with the first world's, because the allocator may reuse that memory and the comparison would mean nothing.

The helper that makes counting sequences is the remaining obstacle. It takes slots from an array of eight and relies on tests setting `used` back, as the hit table does for each case. A test that forgets this writes past the array. A `std::deque` grown with `emplace_back` keeps references to its elements valid, which is what the probes' pointers need. A `std::vector` would move its elements as it grows and break those pointers. Each call then gets fresh counters, so the reset in the hit table can go.

I declare the deque before the clock and the engine. Members are destroyed in reverse order, so the counters then outlive the engine and every sequence it owns. Today the array is declared after the engine and dies before it. That is probably harmless, because a probe writes only in `Begin`, but the safer order costs nothing. The only new headers are `<deque>` and `<string>`, the latter for the `std::string` the ball test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -66,11 +68,9 @@
     // A sequence that counts; `length` > 0 keeps it playing that long.
     Feedback& Sequence(const char* name, float length = 0.0f)
     {
-        // Slots come from a fixed array of eight, whose addresses the probes rely on. A test that
-        // needs more in total has to set `used` back once the old sequences are gone.
-        auto& f = feedbacks[used++];
-        // Cleared before the probe takes its references, so a reused slot starts from zero plays.
-        f = Feedback{};
+        // A new slot for every call, so each sequence starts from zero plays. The probes point into
+        // the slots, and a deque leaves those it has in place when it grows at its end.
+        Feedback& f = feedbacks.emplace_back();
         f.sequence = &engine.CreateObject(name).AddComponent<Effects::EffectSequence>();
         f.sequence->Add<Probe>(f.plays, f.intensity);
         if (length > 0.0f) f.sequence->Add<Effects::WaitEffect>(length);
@@ -88,13 +88,13 @@
         return o;
     }
 
+    // Declared first, so the counters outlive the engine and every probe that points at them.
+    std::deque<Feedback> feedbacks;
     // Order matters: the engine takes the clock and the world takes the engine, and they are
     // destroyed in reverse.
     Core::ManualClock clock;
     Core::Engine engine{clock};
     Physics::Physics2D physics{engine};
-    Feedback feedbacks[8];
-    int used = 0;
 };
 
 TEST_F(MagnetKitTest, MagnetPlaysItsEffectOnlyWhenTheSwitchChanges)
@@ -104,15 +104,30 @@
     auto& magnet = engine.CreateObject("Magnet").AddComponent<Magnet>();
     magnet._activateMagnetFeedback = on.sequence;
     magnet._deactivateMagnetFeedback = off.sequence;
-    // Off, on, on, off: only the third and fourth differ in kind. The first and third calls repeat
-    // the current state and stay silent, which leaves one play for each effect.
-    magnet.ChangeActive(false);
-    magnet.ChangeActive(true);
-    magnet.ChangeActive(true);
-    EXPECT_TRUE(magnet.Activated());
-    magnet.ChangeActive(false);
-    EXPECT_EQ(on.plays, 1);
-    EXPECT_EQ(off.plays, 1) << "switching off what was never on plays nothing";
+    EXPECT_FALSE(magnet.Activated());
+    struct Call {
+        const char* name;
+        bool active;
+        int onPlays;
+        int offPlays;
+    };
+    // Both counts are totals so far and are read after every call. A play at the wrong call shows
+    // there, even if a play missing later would even out the sum.
+    const Call calls[] = {
+        {"off, though never on", false, 0, 0},
+        {"on", true, 1, 0},
+        {"on while on", true, 1, 0},
+        {"off", false, 1, 1},
+        {"on a second time", true, 2, 1},
+        {"off a second time", false, 2, 2},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        magnet.ChangeActive(c.active);
+        EXPECT_EQ(magnet.Activated(), c.active);
+        EXPECT_EQ(on.plays, c.onPlays);
+        EXPECT_EQ(off.plays, c.offPlays);
+    }
 }
 
 // A load held under a kinematic magnet rides along at the offset it had when
@@ -155,6 +170,39 @@
     EXPECT_NEAR(load.GetTransform().Position().y, fallen, 0.1f) << "a new hold pins it where it is, no snap back";
     load.SetActive(false);
     EXPECT_FALSE(magnetic.IsAttached()) << "a load leaving the world lets go";
+}
+
+// A load taken out of the world while held comes back free: it falls although
+// the magnet is still above it, and it can be grabbed again.
+TEST_F(MagnetKitTest, HeldLoadComesBackFreeAndCanBeGrabbedAgain)
+{
+    auto& magnet = Body("Magnet", {0, 5}, Physics::BodyType::Kinematic, {1.0f, 0.4f});
+    auto& load = Body("Load", {0, 4.5f}, Physics::BodyType::Dynamic, {0.5f, 0.5f});
+    auto& grabbed = Sequence("Grabbed");
+    auto& magnetic = load.AddComponent<MagneticObject>();
+    magnetic._magnetBody = Core::Handle<Rigidbody2D>(magnet.GetComponent<Rigidbody2D>());
+    magnetic._grabbedFeedback = grabbed.sequence;
+    magnetic.ChangeAttachment(true);
+    magnetic.OnGrabbed();
+    Steps(25);
+    const float held = load.GetTransform().Position().y;
+    EXPECT_NEAR(held, 4.5f, 0.05f) << "a resting magnet carries the load";
+
+    load.SetActive(false);
+    Steps(25);
+    EXPECT_NEAR(load.GetTransform().Position().y, held, 0.01f) << "out of the world nothing moves it";
+    load.SetActive(true);
+    EXPECT_FALSE(magnetic.IsAttached()) << "the old hold does not come back";
+    Steps(25);
+    const float fallen = load.GetTransform().Position().y;
+    EXPECT_LT(fallen, held - 0.5f);
+
+    magnetic.ChangeAttachment(true);
+    magnetic.OnGrabbed();
+    EXPECT_TRUE(magnetic.IsAttached());
+    EXPECT_EQ(grabbed.plays, 2);
+    Steps(10);
+    EXPECT_NEAR(load.GetTransform().Position().y, fallen, 0.1f);
 }
 
 // Impact sounds, played by the moving body, chosen by the other's type.
@@ -180,9 +228,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case takes the first two slots again; the sequences of the case before were
-        // destroyed at its end.
-        used = 0;
         auto& wall = Sequence("HitWall");
         auto& pipe = Sequence("HitPipe");
         // One unit high and centred at -0.5, so its top lies at y = 0.
@@ -201,13 +246,29 @@
         // decide which of them plays.
         hittable._hitWallFeedback = wall.sequence;
         hittable._hitPipeFeedback = pipe.sequence;
-        // 3 s are enough for the slowest case too: at 0.05 units per second the 0.05 gap takes 1
-        // s, so its silence comes from the speed and not from a missing contact.
-        Steps(150);
-        EXPECT_EQ(wall.plays, c.wallPlays);
-        EXPECT_EQ(pipe.plays, c.pipePlays);
-        const float intensity = c.wallPlays + c.pipePlays > 0 ? (c.wallPlays > 0 ? wall.intensity : pipe.intensity) : -1.0f;
-        EXPECT_NEAR(intensity, c.intensity, 0.02f);
+        // Every landing counts, so the second one has to give the same as the first.
+        for (int hit = 1; hit <= 2; ++hit) {
+            SCOPED_TRACE(hit == 1 ? "first hit" : "second hit");
+            // Cleared, so the second check cannot pass on what the first hit wrote.
+            wall.intensity = -1.0f;
+            pipe.intensity = -1.0f;
+            if (hit == 2) {
+                // One step well above the floor ends the old contact; the box may have gone to
+                // sleep on it. Then it starts again from where it began.
+                body.WakeUp();
+                box.GetTransform().SetPosition({0, 2});
+                Steps(1);
+                box.GetTransform().SetPosition({0, 0.3f});
+                body.SetVelocity({0, -c.speed});
+            }
+            // 3 s are enough for the slowest case too: at 0.05 units per second the 0.05 gap takes
+            // 1 s, so its silence comes from the speed and not from a missing contact.
+            Steps(150);
+            EXPECT_EQ(wall.plays, hit * c.wallPlays);
+            EXPECT_EQ(pipe.plays, hit * c.pipePlays);
+            const float intensity = c.wallPlays + c.pipePlays > 0 ? (c.wallPlays > 0 ? wall.intensity : pipe.intensity) : -1.0f;
+            EXPECT_NEAR(intensity, c.intensity, 0.02f);
+        }
         // Everything is removed and one step run, so the next case's bodies do not meet these.
         floor.Destroy();
         box.Destroy();
@@ -225,6 +286,9 @@
     ball.OnFinished();
     // A second arrival must add nothing: "ab" shows both the order and that each callback ran
     // once.
+    ball.OnFinished();
+    // A callback that joins after the arrival has missed it.
+    ball._onFinished.push_back([&] { calls += "c"; });
     ball.OnFinished();
     EXPECT_TRUE(ball.Finished());
     EXPECT_EQ(calls, "ab");
@@ -245,6 +309,32 @@
     Steps(30);
     EXPECT_FALSE(shaking.IsShaking());
     EXPECT_EQ(shake.plays, plays);
+}
+
+TEST_F(MagnetKitTest, ShakingStartsAgainOnlyWhenSwitchedOnAgain)
+{
+    auto& shake = Sequence("Shake", 0.1f);
+    auto& shaking = engine.CreateObject("Lamp").AddComponent<ShakingObject>();
+    shaking._shake = shake.sequence;
+    EXPECT_FALSE(shaking.IsShaking());
+    shaking.Shake(true);
+    Steps(30);
+    shaking.Shake(false);
+    Steps(10);  // longer than one shake, so the last one is over
+    const int first = shake.plays;
+    shaking.Shake(true);
+    Steps(30);
+    EXPECT_TRUE(shaking.IsShaking());
+    EXPECT_GE(shake.plays, first + 5) << "the second run repeats like the first";
+
+    // Deactivating switches it off for good: coming back alone must not start it.
+    shaking.GetGameObject().SetActive(false);
+    const int second = shake.plays;
+    Steps(10);
+    shaking.GetGameObject().SetActive(true);
+    Steps(30);
+    EXPECT_FALSE(shaking.IsShaking());
+    EXPECT_EQ(shake.plays, second);
 }
 
 TEST_F(MagnetKitTest, GearTurnsBothWaysAndOnlyAStoppingGearSoundsItsStop)
@@ -279,6 +369,38 @@
     EXPECT_EQ(left.plays + right.plays, 2);
 }
 
+TEST_F(MagnetKitTest, GearKeepsItsSpeedRestsWhereItStoppedAndStartsAgain)
+{
+    auto& left = Sequence("Left", 5.0f);
+    auto& right = Sequence("Right", 5.0f);
+    auto& stop = Sequence("Stop");
+    auto& gear = engine.CreateObject("Gear").AddComponent<Gear>();
+    gear._rotateLeft = left.sequence;
+    gear._rotateRight = right.sequence;
+    gear._stop = stop.sequence;
+    gear._degreesPerSecond = 45.0f;
+    gear.RotateLeft();
+    EXPECT_EQ(gear.Turning(), 1);
+    Steps(50);
+    // 1 s of turning; 2 degrees are a little more than two ticks.
+    EXPECT_NEAR(gear.GetTransform().LocalRotation(), 45.0f, 2.0f);
+    gear.StopFeedbacks();
+    const float rested = gear.GetTransform().LocalRotation();
+    Steps(50);
+    EXPECT_FLOAT_EQ(gear.GetTransform().LocalRotation(), rested) << "a stopped gear stands still";
+    gear.StopFeedbacks();
+    EXPECT_EQ(stop.plays, 1) << "stopping it twice sounds once";
+
+    gear.RotateRight();
+    EXPECT_EQ(gear.Turning(), -1);
+    Steps(50);
+    EXPECT_NEAR(gear.GetTransform().LocalRotation(), rested - 45.0f, 2.0f);
+    gear.StopFeedbacks();
+    EXPECT_EQ(stop.plays, 2);
+    gear.RotateLeft();
+    EXPECT_EQ(left.plays, 2) << "a restarted gear sounds again";
+}
+
 // Uses an engine of its own, because the fixture already makes a physics world and this test has
 // to begin without one.
 TEST(PhysicsHostTest, MakesTheWorldOnceAndItGoesWithTheScene)
@@ -296,6 +418,12 @@
     // current one.
     EXPECT_TRUE(engine.Scenes().UnloadScene("Level"));
     EXPECT_EQ(Physics::Physics2D::TryCurrent(), nullptr);
+    // A level built again gets a world again, and that one goes with its scene too.
+    Core::Scene& rebuilt = engine.Scenes().CreateScene("Level");
+    Physics::Physics2D& second = PhysicsHost::Ensure(rebuilt);
+    EXPECT_EQ(Physics::Physics2D::TryCurrent(), &second);
+    EXPECT_TRUE(engine.Scenes().UnloadScene("Level"));
+    EXPECT_EQ(Physics::Physics2D::TryCurrent(), nullptr);
 }
 
 } // namespace
